When the comparison of the two builders fails, there is no direct way to run just the failing puzzle again. The trace names the bank and the seed, but the only setting is QUADRELO_FATOR, so a failure at a high seed means repeating every round before it. Let QUADRELO_BANCO limit the run to banks whose name contains a given text, and QUADRELO_SEMENTE to one seed, even one beyond the usual range. A failure should state the settings that repeat it. A seed that is not a positive number, or a text that matches no bank, must fail the test. Without these settings, the same rounds run as today.

The test runs two nested loops, one over the banks in `casos` and one over the round number `n`. The seed of a round is `n + 1`, and `listas[size_t(n) % listas.size()]` picks the used-word list. The only control from outside is `QUADRELO_FATOR`, which multiplies the number of rounds of each bank. That helps to search widely, but it does nothing for someone who has already found a bad seed.

The cost shows as soon as a comparison fails. The test stops at the first fatal failure, and `SCOPED_TRACE` gives the bank, the list and the seed. To see the same failure under a debugger, I have to set the same factor again and wait for all earlier banks and all earlier seeds of this bank, or else edit the loop by hand. The trace identifies the round well enough, but the test has no way to accept that information back.

A round can be repeated on its own because it shares no running state with its neighbours. `oficina`, `lento` and `acaso` are all made anew inside the loop body, the last two from `semente`. The bank's bytes come from the table and do not depend on the round. The bank and the seed are therefore enough to name a round, as long as the list is still derived from the same `n`.

That is why I keep `n` as the loop variable and change only its bounds. `Recorte::Rodadas` gives the pair `{0, quantas * fator}` for a full run and `{semente - 1, semente}` for a single seed. The body goes on computing `lista` and `semente` as it does now, so a replayed seed gets the same list as in the long run. A separate setting for the list would only allow combinations that the long run never produces, so I leave it out.

Take the bank "a single word", which has 3 for `sementes` and the two lists of `curtas`. With the factor at 1 it has 6 rounds, seeds 1 to 6. Seed 500 is out of reach until the factor is at least 84, which gives 504 rounds, and then the other banks grow by the same factor. With `QUADRELO_BANCO="a single word"` and `QUADRELO_SEMENTE=500`, the bounds are 499 and 500. The one round has `n` equal to 499, and since 499 % 2 is 1 it uses `Parte`, exactly as in the long run.

For the bank I match a part of the name instead of an index. An index would silently shift when someone inserts a row into the table, and it says nothing in a shell history. A part of the name is short to type, and the full name from the trace works as well. A text that fits several banks keeps all of them, which is useful when I want to look at one seed on a few banks. An empty text keeps every bank.

Bad input deserves care, because a filter that selects nothing would otherwise turn the test green. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 is also my value for "all seeds", so a typing mistake would quietly start a full run. `LeRecorte` therefore returns `std::nullopt` when `QUADRELO_SEMENTE` is not empty and its value is below 1, and the test asserts on that before it prepares any bank. For the bank name, `achou` records whether any name matched, and an expectation after the loops fails with the text that was given. An unset or empty seed variable counts as no choice.

`QUADRELO_FATOR` keeps its meaning, including the `std::max(1, ...)` that treats a missing or unusable value as 1. When a single seed is given, the factor has no influence on the bounds, because the seed is used as it stands. The largest `int` is also safe as a seed: the loop runs with `n` one below it, and the increment stops at the seed itself.

The trace becomes the other half of the feature. It keeps the bank, list and seed at the front and adds the two settings with their values, with the bank's name in double quotes because the names contain spaces and one of them probably also an apostrophe. Someone can then copy both settings from the failure straight into the next run. The comment at the top of the file has to describe the new variables too, since it is where the factor is explained.

With no variable set, the bounds are 0 and `sementes` times the number of lists, as they are now with the factor at 1, and no bank is skipped. That equality is the main thing to check, along with seed 500 from the example, a seed of `abc` and a bank text that matches nothing, the last two of which must fail. I do not add tests that set the environment from inside the process, because they would have to restore it carefully so as not to disturb the comparison itself. The comparison checks in the loop stay as they are.

@@ -3,9 +3,15 @@
 #include "support/sample_banks.h"
 #include "support/slow_builder.h"
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The builder held against a second, slow one: same seed, bank and memory, same puzzle, item by
-// item, cell by cell and draw by draw. QUADRELO_FATOR in the environment multiplies the seeds.
+// item, cell by cell and draw by draw.
+//
+// Settings in the environment: QUADRELO_FATOR multiplies the seeds. QUADRELO_BANCO keeps the banks
+// that have its text in their name. QUADRELO_SEMENTE keeps one seed, whatever the factor is; it may
+// lie above those of a full run. A failure names the bank and seed that repeat it.
 
 namespace {
 
@@ -59,10 +65,47 @@
     return palavras;
 }
 
+/// The part of the comparison that the environment asks for; all of it where it says nothing.
+struct Recorte
+{
+    /// Multiplies the seeds of each bank.
+    int fator = 1;
+    /// Text in the names of the banks to build from. Empty keeps all.
+    QByteArray banco;
+    /// The one seed to build with, or 0 for all.
+    int semente = 0;
+
+    [[nodiscard]] bool TemBanco(const char *nome) const
+    {
+        return banco.isEmpty() || QByteArray(nome).contains(banco);
+    }
+    /// The first round and the one after the last, for a bank with `quantas` rounds at factor 1.
+    /// Round n has seed n + 1.
+    [[nodiscard]] std::pair<int, int> Rodadas(int quantas) const
+    {
+        return semente > 0 ? std::pair{semente - 1, semente} : std::pair{0, quantas * fator};
+    }
+};
+
+/// Reads the environment. Gives nothing if QUADRELO_SEMENTE holds no seed: a slip of the keyboard
+/// must not pass for a full run.
+std::optional<Recorte> LeRecorte()
+{
+    Recorte recorte;
+    recorte.fator = std::max(1, qEnvironmentVariableIntValue("QUADRELO_FATOR"));
+    recorte.banco = qgetenv("QUADRELO_BANCO");
+    if (qEnvironmentVariableIsEmpty("QUADRELO_SEMENTE")) return recorte;
+    recorte.semente = qEnvironmentVariableIntValue("QUADRELO_SEMENTE");
+    if (recorte.semente < 1) return std::nullopt;
+    return recorte;
+}
+
 } // namespace
 
 TEST(SlowBuilder, AgreesWithTheBuilderOnManyBanksAndMemories)
 {
+    const std::optional<Recorte> recorte = LeRecorte();
+    ASSERT_TRUE(recorte.has_value()) << "QUADRELO_SEMENTE must be a whole number from 1 on";
     const std::vector todas{Vazia, Parte, Cheia, ComFuros};
     const std::vector curtas{Vazia, Parte};
     const struct
@@ -83,12 +126,18 @@
          todas},
         {"a single word", RegistrosDe({"", "ABACAXI"}), 3, curtas},
     };
-    const int fator = std::max(1, qEnvironmentVariableIntValue("QUADRELO_FATOR"));
+    bool achou = false;
     for (const auto &[nome, registros, sementes, listas] : casos) {
-        for (int n = 0; n < sementes * fator * static_cast<int>(listas.size()); ++n) {
+        if (!recorte->TemBanco(nome)) continue;
+        achou = true;
+        const auto [primeira, fim] = recorte->Rodadas(sementes * static_cast<int>(listas.size()));
+        for (int n = primeira; n < fim; ++n) {
             const auto lista = listas[size_t(n) % listas.size()];
             const auto semente = static_cast<std::uint64_t>(n) + 1;
-            SCOPED_TRACE(testing::Message() << nome << ", " << lista << ", seed " << semente);
+            SCOPED_TRACE(testing::Message()
+                         << nome << ", " << lista << ", seed " << semente
+                         << "; repeat with QUADRELO_BANCO=\"" << nome
+                         << "\" QUADRELO_SEMENTE=" << semente);
             const auto oficina = std::make_unique<Oficina>(registros);
             ConstrutorLento lento(LePalavrasLento(registros), semente);
             AcasoMersenne acaso(semente);
@@ -102,4 +151,5 @@
             }
         }
     }
+    EXPECT_TRUE(achou) << "no bank has \"" << recorte->banco.constData() << "\" in its name";
 }
